The tests for decodeDeliverPdu exercise just one of its two input forms. The function has a withSmsc option for a deliver that arrives without the service centre field in front, but no test sets it to false, so a break in that reading would go unnoticed. Please cover it. Bare delivers of several kinds should decode to the expected messages, and malformed ones should give the right error. A PDU without the field should also be told apart from one whose field is present but empty, because the current comment blurs the two.

decodeDeliverPdu takes a second parameter, withSmsc, which defaults to true. With the default, the decoder expects a service centre field first: a length octet, then that many octets. With false, the input starts directly at the first octet of the deliver. Both table loops here call the function with c.pdu alone, so they always ask for the first form.

The gap comes from the shape of the tables. Neither DeliverCase nor the struct of the error table can say which form its PDU has, so a bare deliver cannot be written as a case. The comment on the "8-bit" vector hides this, because it says "no SMSC field given". That PDU begins with 00, which is a service centre field of length zero. The field is there and the decoder has to read it, so the vector does not exercise the option.

I give both structs a withSmsc member that defaults to true and pass it to the call. The default matches the parameter of decodeDeliverPdu, so the existing initialisers keep their meaning and need no extra value. In DeliverCase the new member goes last, after flash. A bare case therefore has to spell out the concatenation and flash values too, which costs little and keeps the positional initialisers valid.

A separate test for the bare form is the obvious alternative. It would have to repeat the checks on sender, time, zone offset, coding, text, concatenation and flash, or else check less than the table does. Another option is to strip the field from each vector in the loop and decode it twice. That would put a small parser for the length octet into the test, and a mistake there could hide a mistake in the decoder. Literal PDUs are longer to read but leave no doubt about what is being fed in.

For the positive cases I take delivers whose results are already known and leave out their service centre octets. The field is not part of the deliver itself, so the expected message is the same. I pick six: a national number of odd length, 8-bit data, a sender name, a class 0 text with a zone west of Greenwich, and a concatenated part with each reference size. They cover a good range of what follows the first octet without copying the whole table.

The sender name case shows the difference. Its PDU starts 040DD0D17A9A. Called as the loop calls it today, the decoder takes 04 as the length of a service centre field, passes over 0D D0 D1 7A and lands on 9A as the message type octet. The low two bits of 9A are binary 10, which is not a deliver, so the result is most likely NotDeliver and the ASSERT_TRUE fails. With withSmsc false, 04 is the first octet of the deliver, and the case expects the sender Quillon and the text "Hi €5 [ok]".

The error side needs the same attention, since the bare form must still say why an input is rejected. I add bare inputs for NotHex, NotDeliver, AddressInvalid, CutShort, UserDataCutShort and HeaderInvalid. SmscCutShort has no bare case, because a PDU without the field has no service centre length that could run past the end. I also leave out an empty bare input: the comments in the header do not settle which error it should give, and a test should not fix that by guesswork.

One malformed PDU is worth listing twice. 440491214300083201123123450004070003CC has 19 octets. Read as bare, it is a deliver whose user data is 4 octets long while its header claims 7, so the error is HeaderInvalid. Read with the default, 44 is a length of 68 octets with only 18 left, so the error is SmscCutShort. Having both rows pins down that the option decides the reading, and that leaving it out still means the field is expected.

That pair has a consequence for the failure messages. The error loop streams only c.pdu, which would no longer identify the row. A SCOPED_TRACE that tells whether the field is expected makes the two rows distinguishable. The decoding loop already traces c.name, so there it is enough for each new case to have a name that mentions the missing field.

I also reword the comment on the "8-bit" vector to say that the field is present and empty, and add the same deliver in bare form. The two inputs differ by a single leading 00 and must both give the sender +4912 and the text 0102FF. No decoder code has to change for any of this. The existing rows keep their inputs and expectations, and because withSmsc defaults to true they are still decoded with the field expected.

@@ -39,6 +39,9 @@
     QString text;
     std::optional<ConcatenationInfo> concatenation = std::nullopt;
     bool flash = false;
+    // Whether the PDU starts with the service centre field, which may be empty (a lone 00);
+    // false for a PDU that starts with the first octet of the deliver itself.
+    bool withSmsc = true;
 };
 
 TEST(DeliverPduTest, DecodesPublishedAndBuiltVectors)
@@ -74,7 +77,7 @@
         {"flash", "07914477581006F5040A81602143658700103201123123450A03CEF71D", u"0612345678"_s,
          AddressKind::Other, at("2023-10-21T13:32:54", -20), MessageCoding::Gsm7, u"Now"_s,
          std::nullopt, true},
-        // 8-bit data shows as hex; no SMSC field given.
+        // 8-bit data shows as hex; the SMSC field is present but empty, a length octet of 0.
         {"8-bit", "000404919421000432011231234500030102ff", u"+4912"_s, AddressKind::International,
          at("2023-10-21T13:32:54", 0), MessageCoding::EightBit, u"0102FF"_s},
         // Concatenation with an 8-bit reference: a header of 6 octets, one fill bit.
@@ -96,10 +99,34 @@
          "0B080A010000030101010041",
          u"+1234"_s, AddressKind::International, at("2023-10-21T13:32:54", 0), MessageCoding::Ucs2,
          u"A"_s, ConcatenationInfo{1, 1, 1, false}},
+        // Delivers with no SMSC field at all, not even an empty one. The field is no part of the
+        // message, so these give what the same delivers give behind a service centre.
+        {"national number, no SMSC field",
+         "040BC87238880900F10000993092516195800AE8329BFD4697D9EC37", u"27838890001"_s,
+         AddressKind::Other, at("2099-03-29T15:16:59", 8), MessageCoding::Gsm7, u"hellohello"_s,
+         std::nullopt, false, false},
+        {"8-bit, no SMSC field", "0404919421000432011231234500030102ff", u"+4912"_s,
+         AddressKind::International, at("2023-10-21T13:32:54", 0), MessageCoding::EightBit,
+         u"0102FF"_s, std::nullopt, false, false},
+        {"alphanumeric, no SMSC field",
+         "040DD0D17A9ACD7EBB010000320112312345000DC8346853AE8136BCF77AE303", u"Quillon"_s,
+         AddressKind::Alphanumeric, at("2023-10-21T13:32:54", 0), MessageCoding::Gsm7,
+         u"Hi €5 [ok]"_s, std::nullopt, false, false},
+        {"flash, no SMSC field", "040A81602143658700103201123123450A03CEF71D", u"0612345678"_s,
+         AddressKind::Other, at("2023-10-21T13:32:54", -20), MessageCoding::Gsm7, u"Now"_s,
+         std::nullopt, true, false},
+        {"concatenated 8-bit, no SMSC field",
+         "440C9144770009103200003201123123450012050003CC0302E6E5F1DB4D06C1C3723A",
+         u"+447700900123"_s, AddressKind::International, at("2023-10-21T13:32:54", 0),
+         MessageCoding::Gsm7, u"second part"_s, ConcatenationInfo{0xCC, 3, 2, false}, false, false},
+        {"concatenated 16-bit, no SMSC field",
+         "440C914477000910320008320112312345000906080401F4020103A9", u"+447700900123"_s,
+         AddressKind::International, at("2023-10-21T13:32:54", 0), MessageCoding::Ucs2, u"Ω"_s,
+         ConcatenationInfo{0x01F4, 2, 1, true}, false, false},
     };
     for (const DeliverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeliverDecoding decoded = decodeDeliverPdu(QString::fromLatin1(c.pdu));
+        const DeliverDecoding decoded = decodeDeliverPdu(QString::fromLatin1(c.pdu), c.withSmsc);
         // The streamed text is evaluated only when the assertion fails, so std::get on the error
         // alternative runs only when the variant holds an error.
         ASSERT_TRUE(std::holds_alternative<DeliverMessage>(decoded))
@@ -127,7 +154,19 @@
     {
         const char* pdu;
         DeliverError error;
+        bool withSmsc = true; // as in DeliverCase
     } cases[] = {
+        // Without the service centre field the deliver itself is still checked.
+        {"040BZZ", DeliverError::NotHex, false},
+        {"11000B914477009001F20000AA0548656C6C6F", DeliverError::NotDeliver, false},
+        {"06D60B911326880736F4111011719551401110117195714000", DeliverError::NotDeliver, false},
+        {"040B91214365", DeliverError::AddressInvalid, false},
+        {"04049121430000320112312345", DeliverError::CutShort, false},
+        {"04049121430000320112312345000AC8F71D", DeliverError::UserDataCutShort, false},
+        // One input read both ways: its first octet is the message type, or a length of 68.
+        {"440491214300083201123123450004070003CC", DeliverError::HeaderInvalid, false},
+        {"440491214300083201123123450004070003CC", DeliverError::SmscCutShort},
+        // The rest is read with the field in front.
         {"07914477581006F5040BZZ", DeliverError::NotHex},
         {"0791447758", DeliverError::SmscCutShort},
         {"", DeliverError::SmscCutShort},
@@ -148,7 +187,8 @@
         {"00440491214300083201123123450000", DeliverError::HeaderInvalid},
     };
     for (const auto& c : cases) {
-        const DeliverDecoding decoded = decodeDeliverPdu(QString::fromLatin1(c.pdu));
+        SCOPED_TRACE(c.withSmsc ? "with SMSC field" : "no SMSC field");
+        const DeliverDecoding decoded = decodeDeliverPdu(QString::fromLatin1(c.pdu), c.withSmsc);
         ASSERT_TRUE(std::holds_alternative<DeliverError>(decoded)) << c.pdu;
         EXPECT_EQ(std::get<DeliverError>(decoded), c.error) << c.pdu;
         // Every error kind used here must have a message.
